Several interpreter tests look at only part of the object a command text moves. One checks x and the change mark, another only x, so a command that wrongly turns the object or shifts its other coordinate passes unnoticed. The command table also has no text whose result depends on the order of its commands, no vertical wrap, and no missing number for a, b, d or l. Make these tests judge position, direction and mark together, with readable failure output, and cover those cases, including a text run whole against its commands run in separate calls.

The command table already checks four things after each text: x, y, direction and the change mark. It does so with four separate expectations, and CommandCase carries four loose members to feed them. The tests about a missing or replaced pattern object check less. The one without a pattern object reads only x and the mark, the one where an event chooses another object reads only the two x values, and the one where an event destroys the object reads x, y and the mark but not the direction.

That matters because the commands write different fields. In the test without a pattern object, the text is "r5e2", so the only movement command that is shown to be skipped is r. If a turn command still reached the ship with no pattern object chosen, nothing there would notice: the text has no turn, and the direction is not read. The same holds after an event that changes the pattern object, where r10 is the only command that follows.

The table has a gap of its own. Its texts with several commands are "u5r3a16", the same text in parentheses, and "(u5)(r3)". Each command in them touches a different field, so any order gives the same end state. An interpreter that applied all absolute turns before all relative ones, for instance, would pass every row.

Two smaller gaps sit beside it. The rows that wrap at 16 bits are "b32767", "r65535" and "l-32768", which cover direction and x but not y. The rows with a missing number, "5u" and "u 5", both use u. The rule that a missing number counts as 1 is probably applied in one place for every letter, but the table should show it for a, b, d and l rather than lean on that.

I want one value that holds what a command text can change in an object, and one way to read it from a HostObject. ObjectState has x, y, direction and marked, and stateOf fills it through the accessors that these tests already use. An expectation then names the complete outcome, and a test cannot leave out a field by accident. CommandCase becomes a text and the state after it.

The nearest alternative is a helper that runs four expectations on an object. It would work, but its failures point into the helper, and they come as up to four separate messages for one wrong command. A std::tuple would compare and print without extra code, yet its output would be four bare values with no sign of which one is the direction. A small struct reads better in the table and in the tests that use it alone.

The struct needs an equality operator and a printer. I write operator== out by hand, since it is one line and does not tie the file to a language version with defaulted comparisons. Without a printer, gtest would show the raw bytes of the struct, which is worse than the four messages it replaces. PrintTo therefore writes the position, the direction and whether the object is marked, and that needs the ostream header included directly.

For order I add "a40b2" and "b2a40". From direction 4, the first sets 40 and adds 2, which gives 42, while the second goes to 6 and is then set to 40. The present rows have no text that separates those two orders. With the new rows, an interpreter that always put a first would give 42 for "b2a40", and the row would fail because it expects direction 40. "b2b3" adds that two turns of the same kind accumulate, ending at 9.

For wrapping, "d32767" takes y from 200 to 32967, which is stored as -32569, and "u-32768" takes it to 32968, stored as -32568. "r32767r32767r2" adds 65536 to x in total, so x returns to 100 after wrapping on the way. The expected state equals the starting state except for the mark. That fits the comment above the table, which says that the mark depends on a command having run and not on a difference in position.

The rows for a bare letter follow the same rule as u. "a" sets direction 1, "b" gives 5, "d" gives y 201 and "l" gives x 99. I also add "a-7" and "a-", because an absolute turn with a negative number or with a lone sign has no row today. The results are -7 and 0. The direction is a signed 16-bit field, and the present row for "b32767" already expects a negative value in it.

A further test compares one call with many. A second object, stepped, receives one command per call, while the ship is put back to its start and receives the whole text so far in one call. After each of six commands both must match the same expected state, so the last state is (102, 235) with direction 14. The mark of each object is cleared before its run, so a mark left by an earlier command cannot hide a missing one. The two objects take turns as the pattern object, because the record that Set Pattern Object was given last is the one that moves.

Without a pattern object, the text becomes "a9b2u3d4l7r5e2", which contains every moving and turning letter once. The ship must still be at (100, 200), direction 4 and unmarked. The existing checks that one event arrives and that its parameter is 2 stay as they are. They now also show that the interpreter gets past six skipped commands to reach the event.

For the event that chooses another object, I lengthen "r1e7r10" to "r1e7r10d3a9". Today the test sees ship.x() as 101 and other.x() as 10 and stops there. With the longer text the ship must be (101, 200), direction 4, marked, and the other object (10, 3), direction 9, marked. If d3 or a9 still went to the ship, both comparisons would fail. In the test that destroys the pattern object, the same text must leave the newcomer at (0, 0), direction 0 and unmarked, so a turn that reached the new record would show as well.

No check goes away: each field that is compared now is still compared, with the same expected value wherever the text is the same. The texts that grow keep their old commands in the old order at the front, except the one without a pattern object, where r5e2 ends the text. What these tests should pin down is the final state after commands in sequence. When the mark is set relative to an event callback is a separate question, so I add no expectation about it.

@@ -1,5 +1,6 @@
 // The command interpreter through "Set Pattern Object" and "Run Command".
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace rd = yx::run_data;
 using win16::SEGPTR;
+
+// What a command text can change in an object, compared as one value, so that a command that
+// touches a field it should leave alone fails the test too.
+struct ObjectState {
+    std::int16_t x, y, direction;
+    bool marked;
+};
+
+bool operator==(const ObjectState& a, const ObjectState& b) {
+    return a.x == b.x && a.y == b.y && a.direction == b.direction && a.marked == b.marked;
+}
+
+// How gtest shows a state in a failure.
+void PrintTo(const ObjectState& state, std::ostream* out) {
+    *out << '(' << state.x << ", " << state.y << "), direction " << state.direction
+         << (state.marked ? ", marked" : ", not marked");
+}
+
+ObjectState stateOf(const vnhost::HostObject& object) {
+    return {object.x(), object.y(), object.direction(), object.changed()};
+}
 
 // Feeds command texts to Run Command and reads the outcome off a ship that the constructor has
 // chosen as the pattern object. Moves and turns take effect during the call itself, with no frame
@@ -70,8 +92,7 @@
 // not on a difference in position: "u0" sets it, "U5" does not.
 struct CommandCase {
     const char* text;
-    std::int16_t x, y, direction;
-    bool marked;
+    ObjectState after;
 };
 
 // Sums wrap at 16 bits: "b32767" gives 4 + 32767 = 32771, stored as -32765, and "l-32768" gives
@@ -81,16 +102,25 @@
 TEST_F(Interpreter, EachCommandMovesOrTurnsAndMarksTheChange) {
     // The ship starts at (100, 200), direction 4.
     const CommandCase cases[] = {
-        {"a40", 100, 200, 40, true},       {"b-3", 100, 200, 1, true},
-        {"b+3", 100, 200, 7, true},        {"b32767", 100, 200, -32765, true},
-        {"d5", 100, 205, 4, true},         {"u5", 100, 195, 4, true},
-        {"l5", 95, 200, 4, true},          {"r5", 105, 200, 4, true},
-        {"r65535", 99, 200, 4, true},      {"l-32768", -32668, 200, 4, true},
-        {"u0", 100, 200, 4, true},         {"u-", 100, 200, 4, true},
-        {"U5", 100, 200, 4, false},        {"x9Q(", 100, 200, 4, false},
-        {"", 100, 200, 4, false},          {"5u", 100, 199, 4, true},
-        {"u 5", 100, 199, 4, true},        {"u5r3a16", 103, 195, 16, true},
-        {"(u5r3a16)", 103, 195, 16, true}, {"(u5)(r3)", 103, 195, 4, true},
+        {"a40", {100, 200, 40, true}},       {"b-3", {100, 200, 1, true}},
+        {"b+3", {100, 200, 7, true}},        {"b32767", {100, 200, -32765, true}},
+        {"d5", {100, 205, 4, true}},         {"u5", {100, 195, 4, true}},
+        {"l5", {95, 200, 4, true}},          {"r5", {105, 200, 4, true}},
+        {"r65535", {99, 200, 4, true}},      {"l-32768", {-32668, 200, 4, true}},
+        {"u0", {100, 200, 4, true}},         {"u-", {100, 200, 4, true}},
+        {"U5", {100, 200, 4, false}},        {"x9Q(", {100, 200, 4, false}},
+        {"", {100, 200, 4, false}},          {"5u", {100, 199, 4, true}},
+        {"u 5", {100, 199, 4, true}},        {"u5r3a16", {103, 195, 16, true}},
+        {"(u5r3a16)", {103, 195, 16, true}}, {"(u5)(r3)", {103, 195, 4, true}},
+        // The other letters without a number, and an absolute turn with a sign.
+        {"a", {100, 200, 1, true}},          {"b", {100, 200, 5, true}},
+        {"d", {100, 201, 4, true}},          {"l", {99, 200, 4, true}},
+        {"a-7", {100, 200, -7, true}},       {"a-", {100, 200, 0, true}},
+        // y wraps as x does: 32967 is stored as -32569 and 32968 as -32568.
+        {"d32767", {100, -32569, 4, true}},  {"u-32768", {100, -32568, 4, true}},
+        // Commands run in the order of the text; the last one goes once round, by 65536.
+        {"a40b2", {100, 200, 42, true}},     {"b2a40", {100, 200, 40, true}},
+        {"b2b3", {100, 200, 9, true}},       {"r32767r32767r2", {100, 200, 4, true}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,13 +129,36 @@
         // A case that marks the ship would otherwise leave the mark standing for the next one.
         ship.clearChanged();
         EXPECT_EQ(morphel.actionWithText(act::RunCommand, c.text), 0);
-        EXPECT_EQ(ship.x(), c.x);
-        EXPECT_EQ(ship.y(), c.y);
-        EXPECT_EQ(ship.direction(), c.direction);
-        EXPECT_EQ(ship.changed(), c.marked);
+        EXPECT_EQ(stateOf(ship), c.after);
     }
     // No text in the table holds an "e", so the log must still be empty after the whole loop.
     EXPECT_TRUE(host().events().empty());
+}
+
+// One object gets a command per call, the ship gets the whole text so far in one call.
+TEST_F(Interpreter, ATextInOneCallEndsWhereItsCommandsEndInACallEach) {
+    vnhost::HostObject& stepped = host().createObject("stepped", 100, 200, 4);
+    const CommandCase steps[] = {
+        {"u5", {100, 195, 4, true}},   {"r3", {103, 195, 4, true}},
+        {"a16", {103, 195, 16, true}}, {"b-2", {103, 195, 14, true}},
+        {"l", {102, 195, 14, true}},   {"d40", {102, 235, 14, true}},
+    };
+    std::string textSoFar;
+    for (const CommandCase& step : steps) {
+        textSoFar += step.text;
+        SCOPED_TRACE(textSoFar);
+        stepped.clearChanged();
+        morphel.action(act::SetPatternObject, stepped.record());
+        run(step.text);
+        EXPECT_EQ(stateOf(stepped), step.after);
+
+        ship.setPosition(100, 200);
+        ship.setDirection(4);
+        ship.clearChanged();
+        morphel.action(act::SetPatternObject, ship.record());
+        run(textSoFar);
+        EXPECT_EQ(stateOf(ship), step.after);
+    }
 }
 
 TEST_F(Interpreter, EventsReachTheHostSignExtendedWithTheNumberAlreadyStored) {
@@ -206,9 +259,9 @@
     // A zero record takes back the choice made by the fixture's constructor.
     morphel.action(act::SetPatternObject, 0);
     ship.clearChanged();
-    run("r5e2");
-    EXPECT_EQ(ship.x(), 100);
-    EXPECT_FALSE(ship.changed());
+    // Every letter that moves or turns, and then the event.
+    run("a9b2u3d4l7r5e2");
+    EXPECT_EQ(stateOf(ship), (ObjectState{100, 200, 4, false}));
     ASSERT_EQ(host().events().size(), 1u);
     EXPECT_EQ(host().events()[0].parameter, 2);
 }
@@ -254,11 +307,11 @@
     host().setEventLines([&](vnhost::MorphelObject& m, win16::WORD, std::int32_t) {
         m.action(act::SetPatternObject, other.record());
     });
-    // The r1 moves the ship to 101; the r10 comes after the event and moves the other object from
-    // 0 to 10.
-    run("r1e7r10");
-    EXPECT_EQ(ship.x(), 101);
-    EXPECT_EQ(other.x(), 10);
+    // The r1 moves the ship to 101; the commands after the event move the other object from (0, 0)
+    // to (10, 3) and turn it to 9.
+    run("r1e7r10d3a9");
+    EXPECT_EQ(stateOf(ship), (ObjectState{101, 200, 4, true}));
+    EXPECT_EQ(stateOf(other), (ObjectState{10, 3, 9, true}));
 }
 
 // The host destroys the pattern object in the event and makes a new object, whose record may
@@ -269,12 +322,10 @@
         host().destroy(ship);
         newcomer = &host().createObject("newcomer", 0, 0, 0);
     });
-    run("r1e7r10d3");
+    run("r1e7r10d3a9");
     ASSERT_NE(newcomer, nullptr);
-    // Had r10 and d3 reached the new object, it would stand at (10, 3).
-    EXPECT_EQ(newcomer->x(), 0);
-    EXPECT_EQ(newcomer->y(), 0);
-    EXPECT_FALSE(newcomer->changed());
+    // Had r10, d3 and a9 reached the new object, it would stand at (10, 3), direction 9.
+    EXPECT_EQ(stateOf(*newcomer), (ObjectState{0, 0, 0, false}));
 }
 
 }  // namespace
